The suggestion list loses large whole numbers. Two different integers beyond 2^53, such as 9007199254740992 and 9007199254740993, can end up as a single entry, and a large integer can also be swallowed by a nearby real. In a column of long numeric identifiers, the user is then not offered a value that is really stored.

Numbers should be ordered and told apart by their exact values, as SQLite does, whether stored as integers or reals. When the same number is stored both ways, the list should consistently show the integer's spelling. Texts and blobs should stay as they are.

The list is built from values decoded out of the column's counts, and each number ends up in one field, `number`, which is a double. A real is copied into it as stored, but an integer is first read into a `qint64` and then converted with `double(n)`. Both `inListOrder` and `sameEntry` look at that double and nothing else when the rank is 0.

A double has 53 bits of significand, so it cannot represent every integer beyond 2^53. Take a column that holds the integers 9007199254740992 and 9007199254740993. The second one rounds to 9007199254740992.0 on conversion, so `sameEntry` returns true for the pair and the loop skips whichever comes second. Their texts are made from the integers themselves and are right, but one of them never reaches the list. The header promises one entry per value, matching a DISTINCT query through the index, and SQLite keeps these two apart.

The same rounding affects an integer next to a real. The integer 9007199254740993 and the real 9007199254740992.0 differ by one, yet they compare equal today. Comparing integers with each other as `qint64` would therefore fix only half of the problem. The mixed case needs an exact comparison too.

There is a second weakness when two numbers really are equal. `inListOrder` gives no preference between the integer 100000000000000000 and the real 1e17, because neither is less than the other. The counts come from a QHash, whose iteration order is not something to rely on, and the sort is probably not a stable one. The entry kept may then read "100000000000000000" one time and "1e+17" another, since a real is formatted with 'g' and 17 digits. Once I touch the comparison, I want this tie settled as well.

So I keep each number in the kind it is stored in: an `isInteger` flag, a `qint64` and a double. `compareNumbers` picks the comparison from the two flags. Two integers compare as integers, two reals compare as reals, and a mixed pair goes through `compareIntegerToReal`, with the result negated when the integer is on the right. Widening everything to `long double` would be shorter, but on some platforms that type is no wider than a double, so the fault would remain there.

The mixed comparison converts the real to an integer, which is only defined when the result fits. I therefore check the range first. A real at or above 2^63 is greater than any `qint64`, and a real below -2^63 is less than any of them. The lower bound itself is allowed, because -2^63 is a valid `qint64`. I write that test as `!(r >= -limit)` so that a NaN also takes this branch and never reaches the conversion.

Inside the range, `qint64(r)` truncates towards zero. If the integer differs from the truncated value, comparing those two settles the order, and if they are equal, the sign of the fraction does. With 2 and 2.5 the truncated value is 2 and the fraction is positive, so the integer is smaller. With 0 and -0.5 the truncated value is 0 and the fraction is negative, so the integer is larger. With -1 and -0.5 the truncated value is 0, and -1 is correctly smaller. Converting the truncated value back to a double loses nothing, because it is the whole part of a double. For the integer 9007199254740993 and the real 9007199254740992.0, the truncated value is 9007199254740992, so the integer comes second and both are listed.

For equal numbers, `inListOrder` puts the integer first. Its text always has all its digits, which suits a list of suggestions better than an exponent, so the pair from before now always gives "100000000000000000". If both values are of the same kind, the order falls back to `compareBytes`, as it already does for texts. This matters only for reals, since equal integers have equal bytes. The one ordinary case is 0.0 and -0.0, where 0.0 has all its bytes zero and therefore comes first.

`sameEntry` then only has to ask whether `compareNumbers` returns 0. I considered merging `inListOrder` and `sameEntry` into one three-way function, but the text and blob branches work and I see no reason to disturb them. What matters is that both functions use the same number comparison, so that values sorted next to each other as equal are also the ones merged. An integer and a real with the same value still make one entry, as they do now. The comments on the sort order and on the loop speak only of byte order for equal values, so both need to mention or allow for the integer rule.

The signature of `suggestionList` does not change, and `MainDataModule` keeps passing it the column's counts as before. What a caller can notice is extra entries where large numbers were merged, those numbers in their true order, and a fixed spelling where one number is stored in more than one way. The formatting of integers and reals is unchanged, so a column of small integers gives the same entries in the same order.

A test should pin down the two neighbouring integers above 2^53 as two entries in ascending order, and do the same with the lower one stored as a real. It should check that the integer 100000000000000000 and the real 1e17 give the single entry "100000000000000000", whichever was added first. Reals beyond the `qint64` range, such as 1e19 and -1e19, belong on either side of the largest and smallest integers. A fraction next to a negative integer, such as -0.5 and -1, is also worth including, because truncation towards zero is easy to get wrong there.

@@ -13,7 +13,11 @@
 
 struct Value {
     int rank = 0; // as SQLite orders kinds: numbers, then texts, then blobs
-    double number = 0;
+    // A number stays in the kind it is stored in: a double holds every whole number
+    // exactly only up to 2^53.
+    bool isInteger = false;
+    qint64 integer = 0;
+    double real = 0;
     QByteArrayView bytes;
     QString text;
 };
@@ -26,20 +30,43 @@
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
+// An integer against a real by their exact values, as SQLite compares them.
+int compareIntegerToReal(qint64 n, double r) {
+    constexpr double limit = 9223372036854775808.0; // 2^63, just above every integer
+    if (!(r >= -limit))
+        return 1;
+    if (r >= limit)
+        return -1;
+    const qint64 whole = qint64(r); // towards zero
+    if (n != whole)
+        return n < whole ? -1 : 1;
+    const double fraction = r - double(whole);
+    return fraction > 0 ? -1 : fraction < 0 ? 1 : 0;
+}
+
+// Two values of rank 0, whichever way each is stored.
+int compareNumbers(const Value& a, const Value& b) {
+    if (a.isInteger && b.isInteger)
+        return a.integer < b.integer ? -1 : a.integer > b.integer ? 1 : 0;
+    if (a.isInteger)
+        return compareIntegerToReal(a.integer, b.real);
+    if (b.isInteger)
+        return -compareIntegerToReal(b.integer, a.real);
+    return a.real < b.real ? -1 : a.real > b.real ? 1 : 0;
+}
+
 Value valueOf(const QByteArray& key) {
     Value v;
     v.bytes = ValueCounts::bytesOf(key);
     switch (ValueCounts::kindOf(key)) {
-    case Row::Kind::Integer: {
-        qint64 n;
-        std::memcpy(&n, v.bytes.data(), sizeof n);
-        v.number = double(n);
-        v.text = QString::number(n);
+    case Row::Kind::Integer:
+        v.isInteger = true;
+        std::memcpy(&v.integer, v.bytes.data(), sizeof v.integer);
+        v.text = QString::number(v.integer);
         break;
-    }
     case Row::Kind::Real:
-        std::memcpy(&v.number, v.bytes.data(), sizeof v.number);
-        v.text = QString::number(v.number, 'g', 17);
+        std::memcpy(&v.real, v.bytes.data(), sizeof v.real);
+        v.text = QString::number(v.real, 'g', 17);
         break;
     case Row::Kind::Text:
         v.rank = 1;
@@ -54,14 +81,19 @@
     return v;
 }
 
-// The order of the collated list; values the collation holds the same come one after
-// another, in byte order.
+// The order of the collated list; values that make one entry come one after another, an
+// integer before the same number stored as a real, otherwise in byte order.
 bool inListOrder(const Value& a, const Value& b) {
     if (a.rank != b.rank)
         return a.rank < b.rank;
     switch (a.rank) {
     case 0:
-        return a.number < b.number;
+        if (const int c = compareNumbers(a, b); c != 0)
+            return c < 0;
+        // The integer's text has all its digits, a real's may have an exponent.
+        if (a.isInteger != b.isInteger)
+            return a.isInteger;
+        return compareBytes(a.bytes, b.bytes) < 0;
     case 1:
         if (const int c = compareTexts(a.text, b.text); c != 0)
             return c < 0;
@@ -76,7 +108,7 @@
         return false;
     switch (a.rank) {
     case 0:
-        return a.number == b.number;
+        return compareNumbers(a, b) == 0;
     case 1:
         return compareTexts(a.text, b.text) == 0;
     default:
@@ -95,8 +127,8 @@
     QStringList items;
     const Value* kept = nullptr;
     for (const Value& v : values) {
-        // The index gives the same values in byte order: the first one seen stands for
-        // the rest.
+        // The values of one entry come together, the one to show in front: the first one
+        // seen stands for the rest.
         if (kept && sameEntry(*kept, v))
             continue;
         kept = &v;
